When a radio test fails, its message is hard to use. The engine's output is printed as a list of single characters with their codes and breaks off after 32 of them, so in the five-query state check the differing reply is often not shown. If a query gets no reply, nothing says which one it was. Failures should show the replies and announcements in full as readable text with CR and LF visible, and the state check should name a query that stays unanswered. What the tests accept must stay as strict as it is.

The weakness here is in what a failing test says, not in what it checks. `Run()` and `Check()` return a `QByteArray`, and the announcement checks compare `r.e.TakeOutput()`, also a `QByteArray`, with a string literal. Google Test has no special treatment for that type. It sees a class with iterators and prints it as a container: one entry per character, each with its numeric code, and an ellipsis after 32 entries.

The limit of 32 matters most for the joined replies. `kNotRegistered` alone is 57 characters: 20 for the `+CREG: 0,0` reply, 19 for `+CGATT: 0` and 18 for `+COPS: 0`, each with its framing and `OK`. Printed as a container, it ends just after the CR that follows `+CGATT: 0`, so a wrong `+COPS` reply would never appear. In `Check()` the `AT+CPIN?` and `AT+CSQ` replies come before these three, so the cut falls even earlier in the sequence.

The short announcements fit within the limit but still read badly. Suppose the engine sent `+CREG: 2` where the test expects `"\r\n+CREG: 3\r\n"`. Today the actual value appears as twelve separate characters with codes. The literal's own value appears as an address, because Google Test treats a C string as a pointer unless the other side is a string class; only the quoted source expression shows what was expected. With `std::string` on the actual side, the message shows `"\r\n+CREG: 2\r\n"` against `"\r\n+CREG: 3\r\n"`.

So I convert once, where the output leaves the engine. A small `Output()` on `Radio` returns `e.TakeOutput().toStdString()`, `Run()` returns that, and `Check()` joins strings. The expected side follows: `Ok()`, `StateCase::replies` and `kNotRegistered` become `std::string` too, since the two sides have to be comparable. The expressions that build expected replies keep working, because `Ok()` still accepts a literal and its results still concatenate with `+`. The argument of `Run()` stays a `QByteArray`, which is what `Input()` takes.

I considered a `PrintTo` overload for `QByteArray`, which would leave the assertions alone. It would have to live in the global namespace to be found, and any other test source that prints a `QByteArray` without it would then instantiate the same Google Test templates differently. That breaks the one-definition rule if they are linked into one program. Writing `toStdString()` in every assertion avoids that, but it is repetitive and easy to forget in the next test. Changing the engine's return type is out of the question for the sake of a test message.

Readable text still leaves one gap in `Check()`. The replies are simply appended, so a query that gets no answer contributes nothing, and the reader has to work out which of the five is absent. I therefore check each reply for being non-empty inside the loop and name the query if it is not. For a silent `AT+CSQ`, the joined text today just lacks that piece; afterwards there is also a failure saying `No reply to "AT+CSQ\r"`. The query ends in a CR, which can garble a terminal line when printed raw, so I pass it through `PrintToString`.

That check uses `EXPECT_FALSE` rather than a fatal assertion. The loop then goes on to the remaining queries, and the caller still gets the joined text to compare, so one silent query does not hide a second fault. It also cannot reject a healthy module, because each of the five queries is supposed to answer with at least a result code.

The comparisons stay exact: `toStdString()` copies the bytes unchanged, including CR and LF, and each expected announcement keeps its text and its place in the sequence. The empty result expected before `AT+CREG=1` is also still checked. I don't plan a test for the failure text itself, as it would mostly pin down Google Test's formatting. Temporarily altering one expected reply and one announcement is enough to confirm that the messages read as intended.

@@ -27,19 +27,28 @@
             set(o);
         return o;
     }
-    QByteArray Run(const QByteArray& in) {
+    // What the engine has sent since the output was last taken. It is a std::string because Google
+    // Test prints that as quoted text with CR and LF escaped, whereas it prints a QByteArray as a
+    // list of characters and stops after 32 of them.
+    std::string Output() { return e.TakeOutput().toStdString(); }
+    std::string Run(const QByteArray& in) {
         e.Input(in, t);
         // The step of 100 ms is well past the 10 ms reply delay set in Options, so the reply is
         // due by the time the output is taken. A longer reply delay needs a longer step.
         t += 100;
         e.Advance(t);
-        return e.TakeOutput();
+        return Output();
     }
-    // The five queries' replies, one after the other.
-    QByteArray Check() {
-        QByteArray all;
-        for (const char* q : {"AT+CPIN?\r", "AT+CSQ\r", "AT+CREG?\r", "AT+CGATT?\r", "AT+COPS?\r"})
-            all += Run(q);
+    // The five queries' replies, one after the other. A query without a reply would leave no trace
+    // in the joined text, so it is reported by name.
+    std::string Check() {
+        std::string all;
+        for (const char* q : {"AT+CPIN?\r", "AT+CSQ\r", "AT+CREG?\r", "AT+CGATT?\r", "AT+COPS?\r"}) {
+            const std::string reply = Run(q);
+            // PrintToString escapes the query's CR, which could garble the line on a terminal.
+            EXPECT_FALSE(reply.empty()) << "No reply to " << ::testing::PrintToString(std::string(q));
+            all += reply;
+        }
         return all;
     }
 
@@ -49,7 +58,7 @@
 
 // Frames an information line and its final OK: "+CSQ: 3,0" becomes "\r\n+CSQ: 3,0\r\n\r\nOK\r\n".
 // Error replies have no OK and are written out by hand.
-QByteArray Ok(const QByteArray& line) { return "\r\n" + line + "\r\n\r\nOK\r\n"; }
+std::string Ok(const std::string& line) { return "\r\n" + line + "\r\n\r\nOK\r\n"; }
 
 struct StateCase {
     // Becomes part of the test's name, so Google Test requires it to be unique and made of
@@ -58,7 +67,7 @@
     std::function<void(sim::EngineOptions&)> set;
     // The five replies joined in the order in which Check() asks; a new query there changes every
     // case.
-    QByteArray replies;
+    std::string replies;
 };
 
 class RadioStates : public ::testing::TestWithParam<StateCase> {};
@@ -70,7 +79,7 @@
 
 // The last three replies when the card is missing or locked. The denied and noSignalKeepsSearching
 // cases can't use it, as their +CREG states are 3 and 2.
-const QByteArray kNotRegistered = Ok("+CREG: 0,0") + Ok("+CGATT: 0") + Ok("+COPS: 0");
+const std::string kNotRegistered = Ok("+CREG: 0,0") + Ok("+CGATT: 0") + Ok("+COPS: 0");
 
 // The settings act on each other: rssi 99 turns registration into 2 and drops the attachment
 // although creg is untouched, while rssi 3 is weak but keeps both. A detached module still names
@@ -116,29 +125,29 @@
     Radio r;
     // Registration reports only once asked for.
     sim::SetRadioRegistration(r.e, 2);
-    EXPECT_EQ(r.e.TakeOutput(), "");
+    EXPECT_EQ(r.Output(), "");
     // Only OK comes back: the change to 2 made before reports were switched on is not announced
     // afterwards.
     EXPECT_EQ(r.Run("AT+CREG=1\r"), "\r\nOK\r\n");
     sim::SetRadioRegistration(r.e, 3);
-    EXPECT_EQ(r.e.TakeOutput(), "\r\n+CREG: 3\r\n");
+    EXPECT_EQ(r.Output(), "\r\n+CREG: 3\r\n");
     sim::SetRadioRegistration(r.e, 1);
     // The output is not taken between the two changes, so both reports must queue in order. Losing
     // the signal is reported as 2, searching.
     sim::SetRadioSignal(r.e, 99);
-    EXPECT_EQ(r.e.TakeOutput(), "\r\n+CREG: 1\r\n\r\n+CREG: 2\r\n");
+    EXPECT_EQ(r.Output(), "\r\n+CREG: 1\r\n\r\n+CREG: 2\r\n");
     // The registration set before the signal was lost comes back with it, without another
     // SetRadioRegistration call.
     sim::SetRadioSignal(r.e, 20);
-    EXPECT_EQ(r.e.TakeOutput(), "\r\n+CREG: 1\r\n");
+    EXPECT_EQ(r.Output(), "\r\n+CREG: 1\r\n");
     EXPECT_EQ(r.Run("AT+CREG?\r"), Ok("+CREG: 1,1"));
     // Pulling a usable card: "+CPIN: NOT READY", and the network is gone.
     sim::SetRadioSim(r.e, sim::SimCard::Absent);
-    EXPECT_EQ(r.e.TakeOutput(), "\r\n+CPIN: NOT READY\r\n\r\n+CREG: 0\r\n");
+    EXPECT_EQ(r.Output(), "\r\n+CPIN: NOT READY\r\n\r\n+CREG: 0\r\n");
     EXPECT_EQ(r.Run("AT+CIMI\r"), "\r\nERROR\r\n");
     sim::SetRadioSim(r.e, sim::SimCard::Ready);
     // Putting the card back announces the registration only; there is no "+CPIN: READY" line.
-    EXPECT_EQ(r.e.TakeOutput(), "\r\n+CREG: 1\r\n");
+    EXPECT_EQ(r.Output(), "\r\n+CREG: 1\r\n");
     sim::SetRadioAttached(r.e, false);
     sim::SetRadioOperator(r.e, "CMCC");
     // The exact comparison also shows that neither the detachment nor the new operator name is
